The timer tests claim to cover both clock sources, the performance counter and the millisecond fallback, but they cannot tell the two apart. Both callbacks return the same number, so a timer that reads the wrong one passes. The counter also only ever runs at 1000 ticks per second, so a timer that ignores the reported frequency passes too.

Make the timer cases fail in both situations, and run them on a much faster counter as well. Also cover tick counts that pass 32 bits, and installing a clock while the previous one is stopped. Existing checks stay as strict as they are.

The fixture is parameterised on a bool that chooses between g_frequency = 1000 and g_frequency = 0. The intent is that the same cases cover the counter and the millisecond callback. However, Set writes the same expression, seconds * 1000.0 + 0.5, into both g_ticks and g_ms. At 1000 ticks per second a tick is a millisecond, so Counter and Milliseconds always return the same number, whichever run is active.

That makes the parameter much weaker than it looks. Take Set(10.75) in the counter run: g_ticks is 10750 and g_ms is 10750. A timer that wrongly called the millisecond callback and divided by 1000 would still report an absolute time of 10.75, and the mistake would go unnoticed. The reverse mistake in the fallback run is hidden in the same way, provided the timer still divides by 1000.

The second weakness comes from the same choice of rate. Since 1000 is the only nonzero frequency, dividing ticks by the reported frequency and dividing them by a literal 1000 give the same result. The header says that the frequency callback gives ticks per second, and real performance counters usually run far faster than 1000 ticks per second. The rate that matters in practice is therefore the one that these tests leave out.

I want to fix this in the fixture rather than write a few separate cases for it. The cases are already written in seconds and go through Set, so changing what Set does with those seconds strengthens each case that uses it. Writing a parallel set of tests for a fast counter would duplicate the expectations, and the original runs would still be blind to a wrong source.

A bool cannot describe three sources, so the parameter becomes a small struct, ClockSource, with a name and a frequency. The table kClockSources lists the counter at 1000, a counter at 1024000 and the fallback with frequency 0. The existing run names PerformanceCounter and Milliseconds stay, so a test filter that uses them still matches, and the fast counter gets the name FinePerformanceCounter.

The value 1024000 is deliberate. It is 1000 times 1024, so both the tick counts and the frequency are scaled by a power of two compared with the 1000 run. Floating-point arithmetic on them therefore rounds the same way, and EXPECT_DOUBLE_EQ can keep its strictness. It is also divisible by 10, which matters because the header defines advance as 0.1 s: a tenth of a second is exactly 102400 ticks. A plain power of two such as 1048576 would not divide evenly, and a timer that advances in whole ticks would then be slightly off for a harmless reason.

The other half of the fix is the callback that is not selected. Set now writes the time only to the selected source and gives the other one a constant, kIdleReading, which is 77777. I considered leaving the unselected value at zero, but a fixed odd number is easier to recognise in a failure message. I also considered counting calls to the unselected callback, but the header does not promise that it is never called, only which clock the timer runs on. Checking the resulting times tests the promise without constraining how the timer reads its sources.

With the same input, Set(10.75), the run at 1000 now has g_ticks = 10750 and g_ms = 77777. A timer that reads milliseconds there reports 77.777 instead of 10.75. In the fast run g_ticks is 11008000, and a timer that divides by a literal 1000 reports 11008 seconds. A correct timer still reports 10.75 in all three runs. Application time catches the wrong source as well, because the idle reading never moves and the difference from the reset stays at zero.

Set now depends on g_frequency, so the frequency has to be assigned before Set is called. SetUp already has that order, and I keep it by moving the whole sequence into a helper, Install, which takes a source and a starting time. It assigns the frequency, sets the time, installs the callbacks and resets the timer. SetUp then only calls Install with the parameter and 10.0, so the starting point of each case does not change. The useCounter_ member has no purpose left and goes away.

The faster counter also makes it cheap to test a long run. At 1024000 ticks per second, 4000 s is 4096000000 ticks, which still fits in 32 bits, while 5000 s is 5120000000 ticks, which does not. The counter callback returns uint64_t, so a timer has to keep the full width. A case that reads at 4000 s and again at 5000 s expects application times of 3990 and 4990 and an elapsed time of 1000 across the boundary. If the tick count were cut to 32 bits, the second reading would fall far below the first. In the other two runs the numbers stay small, and the case simply checks a long interval.

The helper allows one more case that fits the same theme, namely changing the source while the timer holds state. The header says that the timer starts afresh when its clock is replaced, and the fixture silently relies on this between tests. The new case stops the timer at 11 s on the parameter's source, installs each source from the table at 3 s, and expects application and elapsed time to be 0. At 3.5 s it expects 0.5 for both and an absolute time of 3.5.

Starting the new clock at 3 s, earlier than the old stop time, is intentional. A leftover stop time or reference would then probably show up as a negative or frozen reading, and a leftover frequency would scale the times wrongly. The loop installs the parameter's source again at the start of each pass, because the previous pass can leave a different one in place. Install includes TIMER_RESET, so the case does not assume what application time is between installing a clock and the first reset, which the header leaves open. SCOPED_TRACE names the source being switched to, so a failure identifies the pair.

A struct parameter has one side effect in GoogleTest: without a printer, the framework dumps the bytes of the object, and here those bytes include a pointer. A short PrintTo that writes the name keeps the output readable and stable between runs. It needs std::ostream, so I include the ostream header explicitly. The name generator passed to INSTANTIATE_TEST_SUITE_P can return the name from the struct directly.

The comment at the top says that each test runs twice and describes only the two old sources, so it has to follow the change. The comment above the globals, which fixes the clock at 1000 counter ticks per second, is replaced for the same reason. No production code is involved, and the new expectations rest on what the header promises: which source is used, what the frequency means, and a fresh start when the clock is replaced.

@@ -1,20 +1,44 @@
 /*
  * Drives DXUtilTimer through a hand-set clock installed with DXUtilTimerSetClock, so every reading
- * is an exact number of milliseconds. Each test runs twice: once with a counter at 1000 ticks per
- * second, once with frequency 0, where the millisecond callback is read instead. SetUp sets the
- * clock to 10 s and resets, so application time counts from there; TearDown removes the clock so
- * later code uses the system one.
+ * is an exact number of milliseconds. Each Timer test runs once per clock source: a counter at 1000
+ * ticks per second, a counter at 1024000, and frequency 0, where the millisecond callback is read
+ * instead. The callback that is not selected returns a fixed, unrelated number, so reading the
+ * wrong one shows up as a wrong time. SetUp sets the clock to 10 s and resets, so application time
+ * counts from there; TearDown removes the clock so later code uses the system one.
  */
 #include "app/Timer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace timer_test {
 
 namespace {
 
-// A hand-driven clock: 1000 counter ticks per second, or the millisecond
-// fallback when the frequency is 0.
+// A source to run the timer on: a counter with this many ticks per second, or
+// the millisecond fallback when the frequency is 0.
+struct ClockSource {
+    const char* name;
+    uint64_t frequency;
+};
+
+// 1024000 is 1000 * 1024: scaling by a power of two keeps readings in seconds as exact as at 1000,
+// and a tenth of a second is still a whole number of ticks.
+const ClockSource kClockSources[] = {
+    {"PerformanceCounter", 1000},
+    {"FinePerformanceCounter", 1024000},
+    {"Milliseconds", 0},
+};
+
+// Lets failure messages show the source's name instead of its bytes.
+void PrintTo(const ClockSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+// What the callback that is not selected returns, whatever the time.
+const uint32_t kIdleReading = 77777;
+
+// The state of the hand-driven clock, read by the callbacks below.
 uint64_t g_ticks = 0;
 uint64_t g_frequency = 1000;
 uint32_t g_ms = 0;
@@ -28,31 +52,35 @@
     return g_ms;
 }
 
-class Timer : public ::testing::TestWithParam<bool> {
+class Timer : public ::testing::TestWithParam<ClockSource> {
   protected:
-    void SetUp() override {
-        useCounter_ = GetParam();
-        // Frequency 0 selects the millisecond callback, so the same cases cover both clock
-        // sources.
-        g_frequency = useCounter_ ? 1000 : 0;
-        Set(10.0);
+    void SetUp() override { Install(GetParam(), 10.0); }
+    void TearDown() override { DXUtilTimerSetClock(nullptr); }
+
+    // Puts the timer on a source that reads the given time in seconds, and resets it there.
+    void Install(const ClockSource& source, double seconds) {
+        // The frequency comes first, because Set converts seconds with it.
+        g_frequency = source.frequency;
+        Set(seconds);
         TimerClock clock = {Counter, Frequency, Milliseconds};
         DXUtilTimerSetClock(&clock);
         DXUtilTimer(TIMER_RESET);
     }
-    void TearDown() override { DXUtilTimerSetClock(nullptr); }
-
-    // Sets the clock to an absolute time in seconds.
+
+    // Sets the selected source to an absolute time in seconds; the other one stays idle.
     void Set(double seconds) {
-        // Adds 0.5 to round to the nearest millisecond; 10.75 s becomes 10750 ticks.
-        g_ticks = uint64_t(seconds * 1000.0 + 0.5);
-        g_ms = uint32_t(seconds * 1000.0 + 0.5);
+        // Adds 0.5 to round to the nearest unit; at 1000 ticks per second 10.75 s becomes 10750.
+        if (g_frequency != 0) {
+            g_ticks = uint64_t(seconds * double(g_frequency) + 0.5);
+            g_ms = kIdleReading;
+        } else {
+            g_ticks = kIdleReading;
+            g_ms = uint32_t(seconds * 1000.0 + 0.5);
+        }
     }
     double App() { return DXUtilTimer(TIMER_GETAPPTIME); }
     double Elapsed() { return DXUtilTimer(TIMER_GETELAPSEDTIME); }
     double Absolute() { return DXUtilTimer(TIMER_GETABSOLUTETIME); }
-
-    bool useCounter_ = true;
 };
 
 } // namespace
@@ -152,6 +180,36 @@
     EXPECT_DOUBLE_EQ(App(), 4.5);
 }
 
+TEST_P(Timer, LongRunKeepsCountingPastThirtyTwoBitsOfTicks) {
+    // At 1024000 ticks per second 4000 s is still below 2^32 ticks and 5000 s is above it.
+    Set(4000.0);
+    EXPECT_DOUBLE_EQ(App(), 3990.0);
+    EXPECT_DOUBLE_EQ(Elapsed(), 3990.0);
+    Set(5000.0);
+    EXPECT_DOUBLE_EQ(App(), 4990.0);
+    EXPECT_DOUBLE_EQ(Elapsed(), 1000.0);
+    EXPECT_DOUBLE_EQ(Absolute(), 5000.0);
+}
+
+// A new clock starts the timer afresh: neither the stop nor the tick rate of
+// the old one may carry over.
+TEST_P(Timer, InstallingAClockForgetsTheStoppedOne) {
+    for (const ClockSource& next : kClockSources) {
+        SCOPED_TRACE(next.name);
+        Install(GetParam(), 10.0);
+        Set(11.0);
+        DXUtilTimer(TIMER_STOP);
+        // The new clock reads an earlier time than the old stop at 11 s.
+        Install(next, 3.0);
+        EXPECT_DOUBLE_EQ(App(), 0.0);
+        EXPECT_DOUBLE_EQ(Elapsed(), 0.0);
+        Set(3.5);
+        EXPECT_DOUBLE_EQ(App(), 0.5);
+        EXPECT_DOUBLE_EQ(Elapsed(), 0.5);
+        EXPECT_DOUBLE_EQ(Absolute(), 3.5);
+    }
+}
+
 TEST_P(Timer, CommandsOtherThanTimesReturnZeroUnknownOnesMinusOne) {
     for (int command : {TIMER_RESET, TIMER_START, TIMER_STOP, TIMER_ADVANCE}) {
         // Commands that do not ask for a time return 0; unknown numbers on either side of the
@@ -162,10 +220,10 @@
     EXPECT_EQ(DXUtilTimer(-1), -1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndFallback, Timer, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the two runs after the clock source their parameter selects.
-                             return info.param ? "PerformanceCounter" : "Milliseconds";
+INSTANTIATE_TEST_SUITE_P(CounterAndFallback, Timer, ::testing::ValuesIn(kClockSources),
+                         [](const ::testing::TestParamInfo<ClockSource>& info) {
+                             // Names each run after its clock source.
+                             return info.param.name;
                          });
 
 TEST(SystemTimer, AbsoluteTimeFollowsTheMonotonicClock) {
